In an AVX2 build, the vector paths of the MP3 analysis and synthesis filter banks run only the matrix at eight lanes. The window sums stay at four, and the analysis input scaling and the fold are plain element-by-element loops. As the windows hold much of the arithmetic, such builds gain less than they should. The window sums, the fold and the scaling of contiguous input samples should run as wide as the build allows, and contiguous synthesis output should skip its temporary buffer. Results must equal the scalar reference bit for bit, with strided (mode 2) data giving the same values as today.

The vector path currently has two widths. `ownsAnalysisPQMF_MP3_32f` and `ownsSynthesisPQMF_MP3_32f` instantiate `analysis` and `synthesis` with `__m128`, and `window_analysis<T>` and `window_synthesis<T>` take that type as it is. Only `matrix32` goes through `MatrixLane`, which maps `__m128` to `LaneF`, and `LaneF` is `__m256` when the build has AVX2. So an AVX2 build gets eight lanes in the matrix and four in the windows.

The windows are a real share of the work. The analysis window computes 64 sums of eight products, which is 512 multiplications per call, or 128 vector multiplications at four lanes. The synthesis window computes 32 sums over 16 blocks, again 512 multiplications. At eight lanes each window needs 64 vector multiplications instead of 128.

The cause is the table layout. In the analysis window the factors for output `k` start at `32 * (k / 4) + k % 4`, and in the synthesis window the factors for output `j` start at `64 * (j / 4) + j % 4`. Four neighbouring factors are contiguous, but the next four lie 32 or 64 floats further on. A plain eight-float load at a group start would return the factors for four outputs followed by the factors of the same outputs for the next term, which is wrong.

I could rearrange the tables into groups of eight, but other code may read them, and the four-lane build wants groups of four. The cheaper answer is to load two groups and join them with `_mm256_insertf128_ps`. A small helper, `load_factors`, takes the distance to the next group, so the scalar and four-lane forms ignore it and the eight-lane form uses it. Both windows then keep a single body.

On the sample side the analysis window needs nothing special. The index is `k % 32` within a block of 32, and an eight-lane step starting at a multiple of eight never crosses a block boundary. I do want to keep four independent sums in flight, because the present code runs its sums side by side so that the additions overlap. With groups of 16 outputs, eight lanes would leave only two accumulators. I therefore fix the number of accumulators at four for vectors and 16 for scalars, so an eight-lane pass covers 32 outputs.

The synthesis window is more delicate because it reads the stored block forwards or backwards depending on the output and the age. For eight lanes, the odd ages read `T[16 - j]` below output 16, a descending run starting at `t + 9 - j0`, and an ascending run from `t + j0 - 16` beyond. Even ages read ascending from `t + 16 + j0` below 16. The group at 24 reads T[24] down to T[17], which is a reversed load at `t + 41 - j0`.

The group at 16 for even ages is the awkward one. `index_even` gives 31, 31, 30, 29, 28, 27, 26, 25 for outputs 16 to 23, with T[31] standing in for output 16, whose factor is zero. The present four-lane code produces T[31], T[31], T[30], T[29] from a load at `t + 28`. The eight-lane form loads `t + 24` and permutes with indices 7, 7, 6, 5, 4, 3, 2, 1, which gives exactly the scalar sequence. Repeating T[31] rather than picking any convenient entry matters: zero times an infinity is a NaN, so even a zero factor must meet the same entry to keep the paths equal.

Once every stage can run on `LaneF`, the `MatrixLane` mapping has no purpose. The two exported-level dispatchers can instantiate `analysis<LaneF>` and `synthesis<LaneF>` directly, and the scalar reference stays `float` throughout. It also means a build holds only the scalar overloads and one vector overload of each helper, so an AVX2 build carries no four-lane helpers that nothing calls.

The fold between the analysis window and the matrix is two scalar loops today, split at `m = 16`: sums up to and including 16, differences from 17. That split does not fall on a vector boundary. I can move it by noting that `y[32] + y[0]` equals `y[32] - (-y[0])` exactly in IEEE arithmetic. If `y[64]` holds `-y[0]`, the difference formula `y[16 + m] - y[80 - m]` also serves `m = 16`, and both halves become 16 entries long. With `y[32] = 0.5` and `y[0] = 0.25`, the present loop gives `a[16] = 0.75`, and the new one computes 0.5 minus -0.25, again 0.75.

This needs `y` to have 65 elements, since the reversed load for `m = 16` covers `y[57]` to `y[64]` at eight lanes. At `m = 0` the sum formula would give twice `y[16]`, so `a[0]` is overwritten with `y[16]` after the loops. The lowest reversed load starts at `y + 1`, so no read goes below the array.

The input loop multiplies each sample by 1/32768 and stores the block newest first. For step 1 this is a reversed load and one multiplication per vector. For example, a sample of 16384 at `pSrc[31]` lands in element 0 of the block as 0.5 both before and after. For step 2 I keep the element loop: a vector version has to gather every other float, and a careless one would read one float past the last sample, which can be outside the caller's buffer when the source points at the second channel.

On the output side, synthesis writes into `out` and then copies with the stride. For step 1 the copy is pointless, because by then the matrix result is already in the history and the window reads only the history and the table. The window can store straight into `pDst`, and a call where `pSrc` and `pDst` are the same buffer still works. For step 2 the temporary stays, because the floats between the outputs belong to the other channel and must not be written, not even with their old values.

Bit equality rests on each lane performing the same operations in the same order as the scalar code. The window sums still start with the first product and add the others in turn, no lane is ever added to another, and I use separate multiplications and additions rather than fused ones. All loads and stores take any address, so the history's 16-byte placement is still sufficient. The `alignas(32)` on the local arrays only helps avoid cache-line splits.

A test should run the scalar and vector versions from identical contexts with random input for more than 16 calls, so that the phase wraps, and compare outputs and history bit for bit. It should cover steps 1 and 2, unaligned pointers, `pSrc` equal to `pDst` for step 1, and sentinels in the gaps and past the end of a step 2 output. It has to be built both with and without AVX2, since each build compiles only one of the vector forms. I claim no speed figure; the gain still has to be measured.

@@ -12,9 +12,10 @@
 //    T[32] being 0), -T[i - 48] (i > 48) follow by sign and mirror, and the folded window table
 //    carries the signs.
 //
-// Vector paths: four outputs per step (eight in the matrix with AVX2) with the same operations in
-// the same order on every lane (contraction off), so they equal the scalar reference bit for bit.
-// The window loops read the folded tables in groups of four and stay four lanes wide.
+// Vector paths: four outputs per step, eight with AVX2, in the windows, the fold and the matrix,
+// with the same operations in the same order on every lane (contraction off), so they equal the
+// scalar reference bit for bit. The window tables keep their factors in groups of four outputs;
+// an eight-lane step joins two neighbouring groups.
 #include "sbr/mp3_pqmf_float.h"
 
 #include <cstddef>
@@ -38,25 +39,39 @@
 inline const float* slot(const Ctx* ctx, int age) { return ctx->history + 32 * ((ctx->phase + age) & 15); }
 
 // ------------------------------------------------------------------ lanes (lane_load etc.: common/simd.h)
-
-// Y[k] = sum_{j<8} C[k + 64j] X[k + 64j] for the lanes from k (k and k + 3 in the same half).
-// The groups' sums are independent; they run side by side so that their additions overlap.
+// Every stage is written once over T: float (the scalar reference) or LaneF, the widest lanes of
+// the build. Helpers whose arguments do not show the lane type take a T as their last one.
+
+// load_factors: the window factors of T's outputs. A table keeps the factors of four neighbouring
+// outputs together and those of the next four `next` floats further on.
+// rev: the lanes in the opposite order.
+inline float load_factors(const float* p, int, float) { return *p; }
+inline float rev(float v) { return v; }
+#if defined(__AVX2__)
+inline __m256 load_factors(const float* p, int next, __m256) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(loadu_f128(p)), loadu_f128(p + next), 1);
+}
+inline __m256 rev(__m256 v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+#else
+inline __m128 load_factors(const float* p, int, __m128) { return loadu_f128(p); }
+inline __m128 rev(__m128 v) { return permute_f32<_MM_SHUFFLE(0, 1, 2, 3)>(v); }
+#endif
+
+// Y[k] = sum_{j<8} C[k + 64j] X[k + 64j] for the lanes from k (k and k + L - 1 in the same half).
+// The sums are independent; N of them run side by side so that their additions overlap.
 template <class T>
 void window_analysis(const Ctx* ctx, float* y) {
-    constexpr int L = kLanes<T>;
-    for (int k0 = 0; k0 < 64; k0 += 16) {
-        T acc[16 / L];
-        for (int k = k0; k < k0 + 16; k += L) {
-            const float* c = mp3enc_Ccoef + 32 * (k / 4) + k % 4;
-            acc[(k - k0) / L] = lane_load<T>(c) * lane_load<T>(slot(ctx, k / 32) + k % 32);
-        }
+    constexpr int L = kLanes<T>, N = L == 1 ? 16 : 4;
+    const auto term = [ctx](int j, int k) {
+        const float* c = mp3enc_Ccoef + 32 * (k / 4) + 4 * j + k % 4;
+        return load_factors(c, 32, T{}) * lane_load<T>(slot(ctx, 2 * j + k / 32) + k % 32);
+    };
+    for (int k0 = 0; k0 < 64; k0 += N * L) {
+        T acc[N];
+        for (int n = 0; n < N; ++n) acc[n] = term(0, k0 + n * L);
         for (int j = 1; j < 8; ++j)
-            for (int k = k0; k < k0 + 16; k += L) {
-                const float* c = mp3enc_Ccoef + 32 * (k / 4) + k % 4;
-                acc[(k - k0) / L] =
-                    acc[(k - k0) / L] + lane_load<T>(c + 4 * j) * lane_load<T>(slot(ctx, 2 * j + k / 32) + k % 32);
-            }
-        for (int k = k0; k < k0 + 16; k += L) lane_store(y + k, acc[(k - k0) / L]);
+            for (int n = 0; n < N; ++n) acc[n] = acc[n] + term(j, k0 + n * L);
+        for (int n = 0; n < N; ++n) lane_store(y + k0 + n * L, acc[n]);
     }
 }
 
@@ -73,15 +88,41 @@
     for (int g = 0; g < G; ++g) lane_store(out + g * L, acc[g]);
 }
 
+// The matrix inputs a[0..31] from the windowed sums y[0..63]. cos((2i+1)(k-16) pi/64) is even in
+// k - 16, changes sign at 64 - (k - 16) and vanishes at k - 16 = 32, so
+//   a[0] = y[16], a[m] = y[16 + m] + y[16 - m] (m <= 16), a[m] = y[16 + m] - y[80 - m] (m > 16).
+// y has room for a 65th value: with y[64] = -y[0] the difference also gives a[16], exactly, and
+// both halves are whole vectors.
+template <class T>
+void fold(float* y, float* a) {
+    constexpr int L = kLanes<T>;
+    y[64] = -y[0];
+    for (int m = 0; m < 16; m += L)
+        lane_store(a + m, lane_load<T>(y + 16 + m) + rev(lane_load<T>(y + 17 - L - m)));
+    for (int m = 16; m < 32; m += L)
+        lane_store(a + m, lane_load<T>(y + 16 + m) - rev(lane_load<T>(y + 81 - L - m)));
+    a[0] = y[16];
+}
+
 // The stored T entries that output j reads from a block of even age (ie) and of odd age (io):
 // T[16 + j] and T[16 - j] for j < 16, T[48 - j] and T[j - 16] beyond. Output 16 takes nothing
 // from even ages (its factor is 0); it reads T[31] there, like its vector group.
 inline int index_even(int j) { return j < 16 ? 16 + j : (j == 16 ? 31 : 48 - j); }
 inline int index_odd(int j) { return j <= 16 ? 16 - j : j - 16; }
-inline float pick(const float* t, int j, bool odd) { return t[odd ? index_odd(j) : index_even(j)]; }
-// The same four at a time: runs of four ascending or descending entries.
-inline __m128 rev(__m128 v) { return permute_f32<_MM_SHUFFLE(0, 1, 2, 3)>(v); }
-inline __m128 pick4(const float* t, int j0, bool odd) {
+inline float pick_lanes(const float* t, int j, bool odd, float) { return t[odd ? index_odd(j) : index_even(j)]; }
+// The same for a vector of outputs from j0 on: runs of ascending or descending entries.
+#if defined(__AVX2__)
+inline __m256 pick_lanes(const float* t, int j0, bool odd, __m256) {
+    if (odd) return j0 < 16 ? rev(_mm256_loadu_ps(t + 9 - j0)) : _mm256_loadu_ps(t + j0 - 16);
+    if (j0 < 16) return _mm256_loadu_ps(t + 16 + j0);
+    if (j0 == 16) {
+        const __m256 v = _mm256_loadu_ps(t + 24);  // T[24..31] -> T[31], T[31], T[30], .., T[25]
+        return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 7, 6, 5, 4, 3, 2, 1));
+    }
+    return rev(_mm256_loadu_ps(t + 41 - j0));
+}
+#else
+inline __m128 pick_lanes(const float* t, int j0, bool odd, __m128) {
     if (odd) return j0 < 16 ? rev(loadu_f128(t + 13 - j0)) : loadu_f128(t + j0 - 16);
     if (j0 < 16) return loadu_f128(t + 16 + j0);
     if (j0 == 16) {
@@ -90,8 +131,7 @@
     }
     return rev(loadu_f128(t + 45 - j0));
 }
-inline float pick_lanes(const float* t, int j, bool odd, float) { return pick(t, j, odd); }
-inline __m128 pick_lanes(const float* t, int j, bool odd, __m128) { return pick4(t, j, odd); }
+#endif
 
 // out[j] = sum over the 16 blocks, newest first, of the folded window factor (entry
 // 64 (j / 4) + 4 age + j % 4) times the block's stored entry for j.
@@ -100,40 +140,47 @@
     constexpr int L = kLanes<T>;
     for (int j = 0; j < 32; j += L) {
         const float* w = pMp3SynthWinFold + 64 * (j / 4) + j % 4;
-        T acc = lane_load<T>(w) * pick_lanes(slot(ctx, 0), j, false, T{});
+        T acc = load_factors(w, 64, T{}) * pick_lanes(slot(ctx, 0), j, false, T{});
         for (int age = 1; age < 16; ++age)
-            acc = acc + lane_load<T>(w + 4 * age) * pick_lanes(slot(ctx, age), j, age % 2 == 1, T{});
+            acc = acc + load_factors(w + 4 * age, 64, T{}) * pick_lanes(slot(ctx, age), j, age % 2 == 1, T{});
         lane_store(out + j, acc);
     }
 }
 
-// The lane type of the matrix: the scalar reference stays scalar, a vector path runs as wide as
-// the build allows (its 32 outputs are independent).
-inline float matrix_lane(float) { return 0.0f; }
-inline LaneF matrix_lane(__m128) { return LaneF{}; }
-template <class T>
-using MatrixLane = decltype(matrix_lane(T{}));
+// The newest analysis block: 32 samples `step` apart, scaled by 1/32768, newest first. Samples
+// that are not contiguous are taken one by one, so nothing past the last one is read.
+template <class T>
+void load_block(const float* src, int step, float* blk) {
+    constexpr int L = kLanes<T>;
+    constexpr float kScale = 3.0517578e-5f;  // 1/32768
+    if (step == 1) {
+        for (int r = 0; r < 32; r += L)
+            lane_store(blk + r, rev(lane_load<T>(src + 32 - L - r)) * lane_splat<T>(kScale));
+        return;
+    }
+    for (int r = 0; r < 32; ++r) blk[r] = src[(31 - r) * step] * kScale;
+}
 
 template <class T>
 void analysis(const Zuf32f* pSrc, Zuf32f* pDst, Ctx* ctx, int step) {
     ctx->phase = (ctx->phase - 1) & 15;
-    float* blk = ctx->history + 32 * ctx->phase;
-    for (int r = 0; r < 32; ++r) blk[r] = pSrc[(31 - r) * step] * 3.0517578e-5f;  // 1/32768
-    alignas(16) float y[64], a[32];
+    load_block<T>(pSrc, step, ctx->history + 32 * ctx->phase);
+    alignas(32) float y[65], a[32];  // y[64] belongs to the fold
     window_analysis<T>(ctx, y);
-    // fold: cos((2i+1)(k-16) pi/64) is even in k - 16, changes sign at 64 - (k - 16) and
-    // vanishes at k - 16 = 32
-    a[0] = y[16];
-    for (int m = 1; m <= 16; ++m) a[m] = y[16 + m] + y[16 - m];
-    for (int m = 17; m < 32; ++m) a[m] = y[16 + m] - y[80 - m];
-    matrix32<MatrixLane<T>>(a, pMp3MatrixCos, pDst);
+    fold<T>(y, a);
+    matrix32<T>(a, pMp3MatrixCos, pDst);
 }
 
 template <class T>
 void synthesis(const Zuf32f* pSrc, Zuf32f* pDst, Ctx* ctx, int step) {
     ctx->phase = (ctx->phase - 1) & 15;
-    matrix32<MatrixLane<T>>(pSrc, pMp3SynthCos, ctx->history + 32 * ctx->phase);
-    alignas(16) float out[32];
+    matrix32<T>(pSrc, pMp3SynthCos, ctx->history + 32 * ctx->phase);
+    if (step == 1) {
+        window_synthesis<T>(ctx, pDst);
+        return;
+    }
+    // the floats between the outputs belong to the other channel and are never written
+    alignas(32) float out[32];
     window_synthesis<T>(ctx, out);
     for (int j = 0; j < 32; ++j) pDst[j * step] = out[j];
 }
@@ -182,11 +229,11 @@
 }  // namespace
 
 void ownsAnalysisPQMF_MP3_32f(const Zuf32f* pSrc, Zuf32f* pDst, Ctx* ctx, int step, bool vector) {
-    vector ? analysis<__m128>(pSrc, pDst, ctx, step) : analysis<float>(pSrc, pDst, ctx, step);
+    vector ? analysis<LaneF>(pSrc, pDst, ctx, step) : analysis<float>(pSrc, pDst, ctx, step);
 }
 
 void ownsSynthesisPQMF_MP3_32f(const Zuf32f* pSrc, Zuf32f* pDst, Ctx* ctx, int step, bool vector) {
-    vector ? synthesis<__m128>(pSrc, pDst, ctx, step) : synthesis<float>(pSrc, pDst, ctx, step);
+    vector ? synthesis<LaneF>(pSrc, pDst, ctx, step) : synthesis<float>(pSrc, pDst, ctx, step);
 }
 
 }  // namespace zuf::sbr
